The MIDlet list tests have thin fixtures. The only suite built inside the tests has a single MIDlet with one icon, and the tests install one suite at a time. A mix-up between two suites in the list, or a start record or icon that ignores the MIDlet index, could therefore slip through.

Please cover a list holding two suites, start records for both MIDlets of a two-MIDlet suite plus the index just past them, and reading each MIDlet's own icon. Existing checks must keep their strength, and composing another test suite should not mean repeating manifest and JAD text by hand.

The icon test composes its suite by hand. It writes a manifest, packs a JAR, and then writes a JAD that repeats the same name, vendor, version and MIDlet-1 line. That suite has one MIDlet, Game, with one icon, /g.png. The fixture's other install route, installHello, is tied to hello.jad and hello.jar. Neither route gives a test a convenient way to ask for a suite with two MIDlets, so no behaviour that depends on a second one is exercised through them.

This matters because several calls of the interface under test take an index. ReadMidletIcon and VmPrepareStartRecord both take a suite and a MIDlet, and GetMidletByIndex takes a position in the list. If the only successful index is 0, an implementation that ignores the argument and always answers for the first entry looks the same as a correct one. A second entry with different content is the smallest thing that tells them apart.

Consider ReadMidletIcon on the Icons suite. Today the test reads index 0 and compares the bytes with the PNG it packed. If the function returned MIDlet 0's icon for every index, that comparison would still hold. With a second MIDlet, Menu, whose PNG has different bytes, reading index 1 has to give Menu's picture, and the same mistake fails the comparison.

The two pictures must really differ, so widePng needs a variant. I let it take a flag that says whether red is on the left. With true, each row starts with the pixel ff 00 00 after its filter byte, which is what the function produces today. With false, each row starts with 00 00 ff. The size stays 32 x 8, so the header chunk needs no change, and the first icon keeps exactly the picture it has now.

I considered a second picture with other dimensions instead. That would mean computing the header chunk from parameters as well, and it would add nothing to the question of whose icon comes back. Swapping the halves is enough, because the icon check compares the raw PNG bytes and not decoded pixels. I also avoid asserting decoded colours, since how the scaling places a 32 x 8 picture in a 16 x 16 bitmap is not something this test pins down.

The suite text itself moves into a builder, buildSuite, which takes a suite name and a list of MIDlets. The lines that the manifest and the JAD have in common are composed once and used in both, so the two cannot drift apart when a MIDlet is added. The JAD still states the real size of the packed JAR, which has to be known before the JAD can be finished. For that reason the builder packs the archive first and appends MIDlet-Jar-Size afterwards.

In the present suite the MIDlet name and the class name are both Game. That would hide a start record that copied the wrong field. The builder therefore names the class after the MIDlet with Main appended: MIDlet Game has class GameMain and MIDlet Menu has class MenuMain. A record for index 1 must then carry MenuMain, and neither Menu nor GameMain passes.

For installation I keep two routes. The icon test goes on using the JAD step and the JAR step, because its own comment says that they store the icon and that a direct install does not. The list and start-record cases do not need icons, so they use the direct install that installHello already performs. I generalise that route to any pair of JAD and JAR bytes and let installHello pass the two hello files to it. Every caller of installHello still gets the id that ojms_installDirect returns.

Using the direct route for those cases is also the more careful choice. The stepwise install takes a category argument, and the list is built category by category. I would have to check how category 0 is listed before relying on it. The direct install takes no category, and a suite installed that way is already known to appear in the list through the hello tests.

With two suites installed, the order needs care. The list follows the storage's order, and I do not want the test to decide what that order is. So the test looks up Pair by name and vendor and takes the position it gets, which must be 0 or 1. It then checks that this position holds Pair's id and that the remaining position holds hello's id. If the answer is 0, the other position is 1, and the reverse. Position 2 must answer 0, since the count is 2.

The lookup by id gets a check as well. Asking for Pair's id must give a record whose name is Pair. In a list with one suite, a lookup that returned the first record for any known id would pass. With hello installed too, that mistake shows whenever hello comes first, and the two position checks cover the rest of the mapping between places and ids.

The start-record test walks indices 0 and 1 of one suite. For each it compares the class name over classNameLen characters and compares jarSize with the length of the built archive, because both MIDlets run from the same JAR. It releases each record before preparing the next and confirms that no JAR is left open. I do not hold two records at once, since the sources behind a record are process-wide and only last until the next start.

The index just past the last MIDlet is worth including here. In a suite with two MIDlets that index is 2, and it must give a null record and leave the JAR closed. A suite with a single MIDlet puts that boundary at 1, so a limit fixed at one MIDlet would satisfy it by accident. Here index 1 has to succeed and index 2 has to fail in the same suite, which ties the limit to the suite's own contents.

Nothing outside the tests has to change, and the existing assertions keep their form. The first icon is still read back byte for byte and still goes through the load that follows. The icon file inside the JAR is now Game.png instead of g.png, which is only a fixture name and is written the same way, with a leading slash, in the manifest and the JAD. The expectations for the second MIDlet and the second suite rest on the documented meaning of the calls, so I expect them to pass without any change to the program.

@@ -40,14 +40,15 @@
   for (int s = 24; s >= 0; s -= 8) png->push_back(static_cast<char>(crc >> s));
 }
 
-// A 32 x 8 RGB PNG, red on the left half, blue on the right.
-std::string widePng() {
+// A 32 x 8 RGB PNG, one half red and the other blue; redLeft puts the red on the left.
+std::string widePng(bool redLeft) {
+  const std::string red("\xff\0\0", 3), blue("\0\0\xff", 3);
   // Each of the 8 rows is a filter byte of 0 followed by 32 three-byte pixels: 97 bytes per row,
   // 776 bytes in all.
   std::string raw;
   for (int y = 0; y < 8; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < 32; ++x) raw.append(x < 16 ? std::string("\xff\0\0", 3) : std::string("\0\0\xff", 3));
+    for (int x = 0; x < 32; ++x) raw.append((x < 16) == redLeft ? red : blue);
   }
   // compressBound sizes for the worst case; compress then rewrites size to the actual length,
   // which is what IDAT uses.
@@ -62,6 +63,36 @@
   return png;
 }
 
+struct BuiltMidlet {
+  std::string name;  // the class is <name>Main, the icon /<name>.png
+  std::string png;
+};
+
+struct BuiltSuite {
+  std::string jad, jar;
+};
+
+// A suite of vendor Test whose manifest and JAD both list the MIDlets in the given order.
+BuiltSuite buildSuite(const std::string& name, const std::vector<BuiltMidlet>& midlets) {
+  std::string about = "MIDlet-Name: " + name + "\nMIDlet-Vendor: Test\nMIDlet-Version: 1.0\n";
+  std::vector<ZipEntry> entries(1);  // the manifest's place, filled below
+  for (size_t m = 0; m < midlets.size(); ++m) {
+    const std::string& midlet = midlets[m].name;
+    const std::string& png = midlets[m].png;
+    about += "MIDlet-" + std::to_string(m + 1) + ": " + midlet + ", /" + midlet + ".png, " + midlet + "Main\n";
+    entries.push_back({midlet + ".png", std::vector<uint8_t>(png.begin(), png.end())});
+    entries.push_back({midlet + "Main.class", std::vector<uint8_t>(300, 7)});
+  }
+  const std::string manifest = "Manifest-Version: 1.0\n" + about +
+                               "MicroEdition-Profile: MIDP-2.0\nMicroEdition-Configuration: CLDC-1.1\n";
+  entries[0] = {"META-INF/MANIFEST.MF", std::vector<uint8_t>(manifest.begin(), manifest.end())};
+  const std::vector<uint8_t> jar = buildZip(entries);
+  // MIDlet-Jar-Size is the built JAR's real size.
+  const std::string jad =
+      about + "MIDlet-Jar-URL: i.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
+  return {jad, std::string(jar.begin(), jar.end())};
+}
+
 class OjmsListTest : public testing::Test {
  protected:
   // Each test starts with Init succeeding. TearDown releases any start record before Uninit, which
@@ -74,8 +105,12 @@
   // Installs the build's hello JAD and JAR directly and returns the suite id. The tests treat a
   // negative id as failure.
   int32_t installHello() {
-    MemorySource jad(hostFile("hello.jad"));
-    MemorySource jar(hostFile("hello.jar"));
+    return installSuite({hostFile("hello.jad"), hostFile("hello.jar")});
+  }
+  // Installs any suite directly (its icons are not stored) and returns the suite id.
+  int32_t installSuite(const BuiltSuite& suite) {
+    MemorySource jad(suite.jad);
+    MemorySource jar(suite.jar);
     return ojms_installDirect(jad.get(), jar.get());
   }
   // No JAR is open: the reader fails.
@@ -147,6 +182,48 @@
   EXPECT_TRUE(jarClosed());
 }
 
+// With two suites installed, every lookup answers for the suite it was asked about.
+TEST_F(OjmsListTest, TwoSuitesAreToldApart) {
+  const int32_t hello = installHello();
+  ASSERT_GE(hello, 0);
+  const int32_t pair = installSuite(buildSuite("Pair", {{"Game", widePng(true)}, {"Menu", widePng(false)}}));
+  ASSERT_GE(pair, 0);
+  cOjmsList::BuildMidletList();
+  ASSERT_EQ(cOjmsList::count(), 2);
+  const int32_t at = cOjmsList::FindMidletByNameVendor(u"Pair", u"Test");
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 2);
+  OjmsSuiteInfo info;
+  ASSERT_EQ(cOjmsList::GetMidletByIndex(at, &info), 1);
+  EXPECT_EQ(info.id, pair);
+  // The storage decides which suite comes first; hello has the position that Pair has not.
+  ASSERT_EQ(cOjmsList::GetMidletByIndex(1 - at, &info), 1);
+  EXPECT_EQ(info.id, hello);
+  ASSERT_EQ(cOjmsList::GetMidletById(pair, &info), 1);
+  EXPECT_STREQ(info.name, "Pair");
+  EXPECT_EQ(cOjmsList::GetMidletByIndex(2, &info), 0);
+}
+
+// Each MIDlet of a suite starts with its own class, from the same JAR.
+TEST_F(OjmsListTest, StartRecordFollowsTheMidletIndex) {
+  const BuiltSuite suite = buildSuite("Pair", {{"Game", widePng(true)}, {"Menu", widePng(false)}});
+  const int32_t id = installSuite(suite);
+  ASSERT_GE(id, 0);
+  cOjmsList::BuildMidletList();
+  const std::string classes[] = {"GameMain", "MenuMain"};
+  for (int32_t m = 0; m < 2; ++m) {
+    JKT_MIDP_Application* record = VmPrepareStartRecord(id, m);
+    ASSERT_NE(record, nullptr) << m;
+    EXPECT_EQ(std::string(record->className.get(), static_cast<size_t>(record->classNameLen)), classes[m]);
+    EXPECT_EQ(record->jarSize, static_cast<int32_t>(suite.jar.size())) << m;
+    VmReleaseStartRecord(record);
+    EXPECT_TRUE(jarClosed()) << m;
+  }
+  // Index 2 is one past the last MIDlet.
+  EXPECT_EQ(VmPrepareStartRecord(id, 2), nullptr);
+  EXPECT_TRUE(jarClosed());
+}
+
 // An unknown suite or a MIDlet index beyond the suite's leaves nothing open.
 TEST_F(OjmsListTest, BadSelectionsGiveNullAndLeaveNoHandle) {
   const int32_t id = installHello();
@@ -167,22 +244,12 @@
 
 // A MIDlet's PNG icon comes as a 16 x 16 bitmap whatever its own size.
 TEST_F(OjmsListTest, PngIconLoadsAsSixteenBySixteen) {
-  const std::string manifest =
-      "Manifest-Version: 1.0\nMIDlet-Name: Icons\nMIDlet-Vendor: Test\nMIDlet-Version: 1.0\n"
-      "MicroEdition-Profile: MIDP-2.0\nMicroEdition-Configuration: CLDC-1.1\nMIDlet-1: Game, /g.png, Game\n";
-  const std::string png = widePng();
-  const std::vector<uint8_t> jar =
-      buildZip({{"META-INF/MANIFEST.MF", std::vector<uint8_t>(manifest.begin(), manifest.end())},
-                {"g.png", std::vector<uint8_t>(png.begin(), png.end())},
-                {"Game.class", std::vector<uint8_t>(300, 7)}});
-  // MIDlet-Jar-Size is the built JAR's real size, and both files name /g.png as MIDlet 1's icon.
-  const std::string jad =
-      "MIDlet-Name: Icons\nMIDlet-Vendor: Test\nMIDlet-Version: 1.0\nMIDlet-Jar-URL: i.jar\n"
-      "MIDlet-Jar-Size: " +
-      std::to_string(jar.size()) + "\nMIDlet-1: Game, /g.png, Game\n";
-  // Both install steps (they store the icon; a direct install does not).
-  MemorySource jadSource(jad);
-  MemorySource jarSource(std::string(jar.begin(), jar.end()));
+  const std::string png = widePng(true);
+  const std::string menuPng = widePng(false);
+  const BuiltSuite suite = buildSuite("Icons", {{"Game", png}, {"Menu", menuPng}});
+  // Both install steps (they store the icons; a direct install does not).
+  MemorySource jadSource(suite.jad);
+  MemorySource jarSource(suite.jar);
   OjmsInstallInfo info{};
   ojms_requestJadInstall(jadSource.get(), "http://h/i.jad", &info, [](int32_t, int32_t, void*) { return 1; });
   ASSERT_EQ(ojms_getLastStatus(), OTA_SUCCESS);
@@ -201,6 +268,10 @@
   // The stored icon comes back byte for byte as the PNG that was packed.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), png);
   bytes.Free();
+  // The second MIDlet answers with its own icon, not with the first one's.
+  ASSERT_EQ(cOjmsList::ReadMidletIcon(id, 1, &bytes), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), menuPng);
+  bytes.Free();
   HDC dc = GetDC(nullptr);
   // The 32 x 8 PNG must decode to a 16 x 16 bitmap.
   HBITMAP icon = cOjmsList::LoadMidletIcon(id, 0, dc);
